The connection doctor's line check gives misleading advice for several failures. If another job holds the link, the finding can rest on that job's reply. A pedal unplugged while it is being asked can be reported as unpowered. A reply of decimal lines that stops early, and a port that echoes the request, are both called garbage from another device or speed. Each of these four situations should get its own cause and fix, so that users are not sent after the wrong problem. The findings for a silent pedal and for other unreadable bytes should stay as they are.

CheckLine sends one device-information request and turns the outcome into a single finding. Once the pass and bootloader cases are handled, the present code has three results left. A missing `raw` means that the request could not be sent, an empty `raw` means that the pedal is silent, and any other content is reported as garbage. That last result blames another device or another speed, which is too narrow, because other failures also end there or in the silent case.

The first problem is a job that is already running. `raw` is copied from `m.communication.lastReplyRaw` after `RunJob` returns, whether or not the lambda ran. If `RunJob` refuses because another job holds the link, which I take to be its behaviour, `lastReplyRaw` still belongs to that other job. The doctor can then call the pedal silent, or call its bytes garbage, on the strength of an exchange it never made.

I prefer to detect this before anything is opened or sent. `Communication` has `Busy()`, and `Status()` already uses it, so CheckLine can return early when it is true. I place the test after the upgrade-mode test, so that an open connection in upgrade mode keeps its more specific finding. It also comes before the `Quiet` guard, so the running job's dialogs are not silenced even briefly.

The status of that finding should be Warn. Nothing has been shown to be wrong with the line; it simply was not tried, much like the upgrade-mode case directly above it. A caller that distinguishes Fail from Warn will notice this, because a busy link usually ends in Fail today. I think the milder status is the honest one, and the fix is just to wait and check again.

The second problem is a device that disappears during the request. If the write succeeded and the device then vanished, `lastReplyRaw` probably holds an empty vector or a fragment. An empty vector yields the question whether the pedal is powered and its algorithm uploaded, with an upload command as the fix. That command cannot help with a loose plug. `dialogs.quiet` is also true at that point, so the ordinary message about the loss is probably not shown to the user either.

`D2XXUnit` records the loss in `deviceGone`, so the information exists, but the moment of reading it matters. When CheckLine opened the port itself, it calls `Disconnect()` before it classifies the reply, and that call may well clear the flag. I therefore copy the flag into a local `lost` inside the job. The copy comes after the bootloader probe, so a device that vanishes during the probe is covered too.

I test `lost` only after the `!raw` branch. When the request never went out, the existing text already includes `asked.reason`, which should name the cause, so that result does not need to change. Once a reply slot exists, `lost` takes precedence over the bytes. A fragment from an unplugged pedal says nothing useful about speed or power.

The third problem is a reply that breaks off. The pedal answers this request with decimal numbers, one per line, and a bad cable or a second program reading the port could cut that text short. Take the bytes 35 0D 0A 31 0D 0A 32, which are the text 5, 1 and the start of another number. Under the present lines these seven bytes are shown as garbage from another device or another speed. In fact readable digits at this speed suggest that the right device is answering.

With the new lines, `CountWholeValues` accepts only digits, carriage returns and line feeds, and counts the numbers that are followed by a line end. For those seven bytes it returns 2, because the final 32 has no line end after it. The finding then says that 2 values came whole, out of the number in `Communication::kDeviceInfoValues`. Using that constant keeps the expected total in one place. The fix points to other programs and the cable, which fit a cut reply better than a speed setting does.

The count has to be strict in both directions. Any other byte gives `nullopt`, so text from a different device remains garbage. A count of zero also remains garbage, so a lone digit or a bare line end is not taken for a pedal. If the count reaches the expected total and the request still failed, the reply did not break off, so it also keeps the existing garbage finding with its bytes.

The fourth case is an echo. The request is the `DeviceInfo` opcode followed by a zero byte, so a port that returns its input gives 02 00. Today that reads "Garbage comes back (another device, or another speed): 02 00", and the user has to recognise the request in it. The new code compares the reply with those two bytes and says that the port echoes. I require an exact match, because an echo mixed with other data could have several explanations, and showing its bytes is safer there.

I considered adding these branches directly to CheckLine, but the function already handles opening, asking and closing. Judging the bytes needs only the reply and the `cli` string for the upload suggestion. A file-local `ReplyFinding` can therefore hold the silent, echoed, broken-off and garbage cases, and no declaration is needed elsewhere. The silent and garbage texts move there word for word, including the limit of 8 bytes and the ellipsis, so existing translations of them still apply. The opening comment should mention the function, and since `std::min` is used here, I include the standard headers directly.

The callers need no change. The command-line doctor, the report command and the editor window all call `Doctor` and receive a list of checks, and the line check still contributes exactly one entry. The new sentences go through `corvid::Text::Later` like their neighbours, so they can be read in English or in the chosen language. Until translations exist, they will probably appear in English.

Tests should pin down one finding per case through `Doctor`. A scripted driver could return the seven-byte fragment, the bytes 02 00, and a short run of non-decimal bytes that must still give the garbage text. Another case should drop the device after the write and expect the disconnection finding instead of the power question. A last one should hold a `Communication::Job` while the doctor runs, with an old reply in `lastReplyRaw`, and expect Warn with nothing sent.

@@ -1,8 +1,9 @@
 /*
  * The connection side of the session: a status snapshot, connect and disconnect, listing and
  * choosing FTDI bridges through D2XX, sending raw commands, and the connection doctor. CheckLine
- * builds on Connect, RunJob and Disconnect, and closes the line again if it had to open it. Doctor
- * stores its checks in lastDoctor, which the diagnostic report reads instead of running its own.
+ * builds on Connect, RunJob and Disconnect, and closes the line again if it had to open it; the
+ * bytes that came back are judged by ReplyFinding. Doctor stores its checks in lastDoctor, which
+ * the diagnostic report reads instead of running its own.
  * Status is derived from the communication, D2XX and session flags on each call.
  */
 #include "session/LinkOperations.h"
@@ -10,6 +11,13 @@
 #include "base/Text.h"
 #include "link/HexMessage.h"
 #include "session/SessionModules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvid {
 
@@ -131,6 +139,73 @@
 void LinkOperations::Scan() {
     m_->communication.ScanDevices();
 }
+
+namespace {
+
+// How many numbers of a reply in decimal lines came whole, each with its line end; nullopt when
+// any other byte is among them, so that it is no such reply.
+std::optional<std::size_t> CountWholeValues(const std::vector<std::uint8_t>& reply) {
+    std::size_t values = 0;
+    bool inNumber = false;
+    for (const std::uint8_t byte : reply) {
+        if (byte >= '0' && byte <= '9') {
+            inNumber = true;
+            continue;
+        }
+        if (byte != '\r' && byte != '\n') {
+            return std::nullopt;
+        }
+        // A line end of two bytes ends one number only.
+        if (inNumber) {
+            ++values;
+        }
+        inNumber = false;
+    }
+    return values;
+}
+
+// What the bytes say that came back after a request for the device information went out and was
+// not answered as it should be. `cli` is the command line a suggested fix starts with.
+DoctorCheck ReplyFinding(const std::vector<std::uint8_t>& reply, const std::string& cli) {
+    using Status = DoctorCheck::Status;
+    if (reply.empty()) {
+        return {doctor::kLine, Status::Fail,
+                corvid::Text::Later("The pedal takes bytes but does not answer: is it powered, is "
+                                    "the algorithm uploaded?"),
+                corvid::Text::Later("Power the pedal, then upload the algorithm: %1",
+                                    {cli + " upload"})};
+    }
+    // The request's own two bytes and nothing else: the far end returns what it gets.
+    const std::vector<std::uint8_t> request = {command::DeviceInfo.code, 0x00};
+    if (reply == request) {
+        return {doctor::kLine, Status::Fail,
+                corvid::Text::Later(
+                    "The request comes back as it was sent: the port echoes instead of answering"),
+                corvid::Text::Later(
+                    "Check that the port is the pedal's and that nothing echoes what is sent")};
+    }
+    // Readable numbers, but too few: the right device at the right speed, cut short.
+    const std::optional<std::size_t> values = CountWholeValues(reply);
+    if (values && *values > 0 && *values < Communication::kDeviceInfoValues) {
+        return {doctor::kLine, Status::Fail,
+                corvid::Text::Later(
+                    "The pedal's answer breaks off: %1 of %2 values came whole",
+                    {std::to_string(*values), std::to_string(Communication::kDeviceInfoValues)}),
+                corvid::Text::Later("Close other programs that use the port, check the USB cable, "
+                                    "then check again")};
+    }
+    // At most 8 bytes are shown, with an ellipsis when there were more.
+    const std::size_t shown = std::min<std::size_t>(reply.size(), 8);
+    return {doctor::kLine, Status::Fail,
+            corvid::Text::Later(
+                "Garbage comes back (another device, or another speed): %1",
+                {BytesToHex(reply.data(), shown, " ") + (reply.size() > shown ? " …" : "")}),
+            corvid::Text::Later(
+                "Check that the port is the pedal's and that nothing else changed its speed")};
+}
+
+} // namespace
+
 DoctorCheck LinkOperations::CheckLine(const std::string& port, bool emulated) {
     SessionModules& m = *m_;
     // The command line as the doctor was run, so a pasted fix reaches the same pedal.
@@ -144,6 +219,13 @@
                 corvid::Text::Later("Connected in upgrade mode: the bootloader has the line"),
                 corvid::Text::Later(
                     "Finish the upgrade, or untick Upgrade Mode, Disconnect and Connect")};
+    }
+    // While another job holds the link the request would be refused, and the last reply kept would
+    // be that job's.
+    if (m.communication.Busy()) {
+        return {doctor::kLine, Status::Warn,
+                corvid::Text::Later("Not tried: another job is using the line"),
+                corvid::Text::Later("Wait until it ends, then check again")};
     }
     // The guard resets dialogs.quiet on every return below, early ones included.
     struct Quiet {
@@ -166,12 +248,15 @@
         }
     }
     bool bootloader = false;
+    bool lost = false;
     // When the request fails, the raw reply is checked for the bootloader inside the same job.
-    const Result<> asked = m_->RunJob([&m, &bootloader] {
+    // Whether the device went away is noted there too, before Disconnect can clear the flag.
+    const Result<> asked = m_->RunJob([&m, &bootloader, &lost] {
         if (m.communication.RequestDeviceInfo()) {
             return true;
         }
         bootloader = m.bootloader.WaitsInBootloader(m.communication.lastReplyRaw);
+        lost = m.d2xx.deviceGone;
         return false;
     });
     // The reply is taken before Disconnect runs, and the checks below classify it.
@@ -197,28 +282,20 @@
                                     {cli + (emulated ? " bootloader" : "") + " flash " +
                                      FirmwareUpgrade::firmwareImages.back()})};
     }
-    // No reply slot means the request never went out, an empty one means it went out with no
-    // answer, and anything else is unreadable bytes.
+    // No reply slot means the request never went out. With one, a device that went away comes
+    // first, since its silence or its cut reply says nothing else; then the bytes are judged.
     if (!raw) {
         return {doctor::kLine, Status::Fail,
                 corvid::Text::Later("The request could not be sent: %1", {asked.reason}),
                 corvid::Text::Later("See the checks above")};
     }
-    if (raw->empty()) {
-        return {doctor::kLine, Status::Fail,
-                corvid::Text::Later("The pedal takes bytes but does not answer: is it powered, is "
-                                    "the algorithm uploaded?"),
-                corvid::Text::Later("Power the pedal, then upload the algorithm: %1",
-                                    {cli + " upload"})};
-    }
-    // At most 8 bytes are shown, with an ellipsis when there were more.
-    const std::size_t shown = std::min<std::size_t>(raw->size(), 8);
-    return {doctor::kLine, Status::Fail,
-            corvid::Text::Later(
-                "Garbage comes back (another device, or another speed): %1",
-                {BytesToHex(raw->data(), shown, " ") + (raw->size() > shown ? " …" : "")}),
-            corvid::Text::Later(
-                "Check that the port is the pedal's and that nothing else changed its speed")};
+    if (lost) {
+        return {doctor::kLine, Status::Fail,
+                corvid::Text::Later("The pedal was disconnected before its answer was whole"),
+                corvid::Text::Later(
+                    "Check the USB cable, plug the pedal in again, then check again")};
+    }
+    return ReplyFinding(*raw, cli);
 }
 
 Result<> LinkOperations::Send(const PedalCommand& command, const std::string& fields) {
